The setup dialogs are laid out in dialog units so that they keep their proportions with any font, but that holds only for the font a dialog has when it is built. If the font changes afterwards, because the desktop setting changes or someone sets a font on the dialog, the text grows or shrinks while the buttons, labels, About icon and dialog keep their old pixel sizes, so larger text gets cut off. An existing dialog should match its current font after every font change. The layout for an unchanged font must stay as it is.

BuildTemplate measures the dialog's font once, derives baseX and baseY from it, and uses the x and y lambdas to turn dialog units into pixels. Each control then gets its rectangle through setGeometry, and the dialog gets its size through setFixedSize. After that the function returns, and the metrics, the lambdas and the link between a widget and its TemplateControl are gone. What remains is a set of fixed pixel rectangles that are right for one font.

Qt does not treat a widget's font as fixed. When the application font changes, or setFont is called on the dialog, the dialog takes the new font, passes it on to children that have none of their own, and receives QEvent::FontChange. The labels and buttons then draw with the new font, but nothing here reacts to the event. There is no QLayout to step in either, because the controls are placed by hand. The fixed size makes this worse, since the user cannot enlarge the dialog to reveal the text that no longer fits.

The comment in the conversion code gives handy numbers. With baseX 7 and baseY 16, a button of 50 by 14 units becomes 88 by 28 pixels. Suppose the font then grows so that the same formulas would give baseX 10 and baseY 24. Under the present lines the button stays 88 by 28 pixels, although its text is now drawn in the larger font. With the new lines the width becomes (500 + 2) / 4 = 125 and the height (336 + 4) / 8 = 42, which is what a dialog built with that font from the start would get.

The cure is to keep the template with the dialog and run the same placement again whenever the font changes. I move the metrics and the two conversions into Place, a member of a small class called TemplateLayout. It holds the dialog, the size in units and a list that pairs each widget with its control. BuildTemplate still creates and names the widgets, but it hands the placement over to this object. Because the first placement and every later one run through the same function, they cannot drift apart.

The obvious alternative is to override changeEvent in the two dialog classes. That needs new declarations in their header, and both classes would have to repeat the same reaction and remember their own widgets. BuildTemplate is also a public function that takes any QDialog, so a dialog outside those two classes would still have the fault. An event filter installed by the layout object covers every dialog that goes through BuildTemplate, and its signature stays the same.

A QGridLayout would follow the font by itself, but it would compute its own sizes and give up the template's exact rectangles. The dialogs are meant to be laid out in dialog units from tables, so I keep the tables as the authority. Scaling the current pixel geometry by the ratio of the two fonts is no better, because rounding errors would pile up over several changes. Starting again from the units each time means that going to a larger font and back gives exactly the first layout.

The order of events matters for the filter. Qt stores the new font in the widget before it sends FontChange, so m_dialog.font() already returns the new font when the filter runs, ahead of the dialog's own handler. The filter passes its result through QObject::eventFilter, which does not consume the event, so the dialog still handles it as usual. Only FontChange on the dialog itself triggers a new placement; setGeometry and setFixedSize do not change the font, so Place does not set off another round.

The icon control needs more than a new rectangle. Its pixmap is requested from the window icon at the converted size, so a label that only grew would keep the old picture. For a control of 20 by 20 units, the request is 35 by 40 pixels with bases 7 and 16, and 50 by 60 with bases 10 and 24. Place therefore fetches the pixmap again along with the geometry. The first request still happens inside BuildTemplate, so the rule that the caller sets the window icon beforehand stands, and its comment moves along with the code.

Ownership and lifetime are simple. The layout object is a QObject child of the dialog, so it is destroyed with the dialog and cannot outlive it. It copies each TemplateControl instead of keeping the caller's pointer, because a caller may pass a local array that is gone by the time the font changes. The copied text pointer could then dangle, but Place reads only the kind and the rectangle, so that does no harm. The widgets are children of the same dialog, and the object assumes that nobody deletes one of them separately.

For a dialog whose font never changes, the arithmetic, its rounding and the order of creation are the same as now, and the object names are assigned by the same line. The new child is a plain QObject without a name, so lookups by "c<id>" still find the same widgets. The class declares no signals or slots and so needs no Q_OBJECT, which also spares this source file from needing its own moc step.

There may be one more visible effect. If an application style sheet sets the dialog's font, Qt probably applies it only when the dialog is polished, shortly before it is first shown, which is after the constructor has measured the font. That arrives as a font change too, so the dialog should then be laid out for the font that it really shows. I count this as part of the same fault.

A test should build a dialog, call setFont with a clearly larger font, and compare the geometry of the named controls and the dialog's size with those of a second dialog created while that font was the application font. Comparing two dialogs avoids pixel numbers that depend on the fonts installed. Setting the first font again should restore the first geometry exactly. A third case should pass BuildTemplate a local array that goes out of scope before the font changes, and an icon control should be checked for a picture that has been fetched afresh.

@@ -3,7 +3,8 @@
  * BuildTemplate creates the widgets and names them "c<id>"; the constructors then look them up by
  * that name to connect them, so the template has to be built first. Install and Uninstall drop the
  * outcome they get and call ShowState, which asks the setup object afresh whether the service is
- * registered. The context menu and F1 both reach the About box through OnSysCommand.
+ * registered. The context menu and F1 both reach the About box through OnSysCommand. The template
+ * stays with its dialog and is laid out again whenever the dialog's font changes.
  */
 #include "InstallDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 #include "DriverNames.h"
 
 namespace orvel::setup {
@@ -49,23 +52,72 @@
     return icon;
 }
 
+// A widget of a built template and the control it was made from.
+struct PlacedControl {
+    QWidget* widget;
+    TemplateControl control;
+};
+
+// Keeps a dialog laid out in dialog units: places the controls when it is made and again each time
+// the dialog's font changes. The dialog owns it. The controls are copies, since the caller's table
+// may be gone by then.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& dialog, int width, int height, std::vector<PlacedControl> controls)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_width(width),
+          m_height(height),
+          m_controls(std::move(controls)) {
+        Place();
+        dialog.installEventFilter(this);
+    }
+
+    // The dialog already has its new font when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::FontChange)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // Dialog units: a quarter of the font's average character width, an eighth of its height.
+        const QFontMetrics metrics(m_dialog.font());
+        // The average over the 52 letters, rounded to the nearest pixel by way of half steps: a
+        // total of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7.
+        const int letters =
+            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const int baseX = (letters / 26 + 1) / 2;
+        const int baseY = metrics.height();
+        // Both conversions round to the nearest pixel: with baseX 7, 50 units become
+        // (350 + 2) / 4 = 88; with baseY 16, 14 units become (224 + 4) / 8 = 28.
+        auto x = [baseX](int units) { return (units * baseX + 2) / 4; };
+        auto y = [baseY](int units) { return (units * baseY + 4) / 8; };
+        for (const PlacedControl& placed : m_controls) {
+            const TemplateControl& control = placed.control;
+            const QRect area(x(control.x), y(control.y), x(control.width), y(control.height));
+            // The picture is the dialog's own window icon, so the caller sets that icon before it
+            // builds the template.
+            if (control.kind == TemplateControl::Icon)
+                static_cast<QLabel*>(placed.widget)
+                    ->setPixmap(m_dialog.windowIcon().pixmap(area.size()));
+            placed.widget->setGeometry(area);
+        }
+        m_dialog.setFixedSize(x(m_width), y(m_height));
+    }
+
+    QDialog& m_dialog;
+    int m_width;
+    int m_height;
+    std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 void BuildTemplate(QDialog& dialog, int width, int height, const TemplateControl* controls,
                    size_t count) {
-    // Dialog units: a quarter of the font's average character width, an eighth of its height.
-    const QFontMetrics metrics(dialog.font());
-    // The average over the 52 letters, rounded to the nearest pixel by way of half steps: a total
-    // of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7.
-    const int baseX =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
-    const int baseY = metrics.height();
-    // Both conversions round to the nearest pixel: with baseX 7, 50 units become (350 + 2) / 4 =
-    // 88; with baseY 16, 14 units become (224 + 4) / 8 = 28.
-    auto x = [baseX](int units) { return (units * baseX + 2) / 4; };
-    auto y = [baseY](int units) { return (units * baseY + 4) / 8; };
+    std::vector<PlacedControl> placed;
     for (size_t i = 0; i < count; ++i) {
         const TemplateControl& control = controls[i];
         QWidget* widget = nullptr;
@@ -88,19 +140,17 @@
                 break;
             }
             case TemplateControl::Icon: {
-                auto* label = new QLabel(&dialog);
-                // The picture is the dialog's own window icon, so the caller sets that icon before
-                // it builds the template.
-                label->setPixmap(dialog.windowIcon().pixmap(x(control.width), y(control.height)));
-                widget = label;
+                // The layout sets the picture, whose size follows the font.
+                widget = new QLabel(&dialog);
                 break;
             }
         }
         if (control.id >= 0)
             widget->setObjectName(QString("c%1").arg(control.id));
-        widget->setGeometry(x(control.x), y(control.y), x(control.width), y(control.height));
-    }
-    dialog.setFixedSize(x(width), y(height));
+        placed.push_back({widget, control});
+    }
+    // Owned by the dialog; places the controls now and after each change of font.
+    new TemplateLayout(dialog, width, height, std::move(placed));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
